The two end-to-end tests of the window source each open with a copy of the same screen-size check, and each works out the same subtitle rectangle for itself. The four launches of the demo game repeat the same size, position and subtitle steps. Nothing ties these copies together, so one test could drift from the other, and a further test would need yet another copy. State these shared preconditions once, in the way googletest intends. Test names, the skip message, the waits and every check must stay as they are.

Both tests begin with the same block: they compare the size of `QGuiApplication::primaryScreen()` with 1920x1080 and call `GTEST_SKIP()` with the message "needs a 1920x1080 X screen". Both then compute `line` as `DemoLayoutFor(kGameSize).line1.translated(kGamePosition)`. That rectangle is the band they read through `WindowScreenSource`, and the polling helper `ShowsText` has to be handed it on each of its five calls.

Launching the demo game is repeated in the same way. The first test does it at its beginning and again after `game.emplace()`, and the second test does it for `other` and for `game`. Each time there is an `ASSERT_TRUE` on `Start(kGameSize, kGamePosition)`, followed by a `ShowSubtitle` call. The tests only make sense when the window stands exactly where `line` assumes it does, yet that link exists only because the same two constants are typed at every launch and in every rectangle computation.

This is the situation googletest fixtures are made for: tests that share a precondition and some fixed data. Plain `TEST` with a pasted preamble is the awkward form here. I want a fixture whose `SetUp` holds the screen check, whose member holds the rectangle, and whose helpers start the game and wait for text. A reader of either test then meets the scenario at once, without first comparing two preambles to see whether they differ.

The fixture has to be called `WindowScreenSourceEndToEnd`, because `TEST_F` takes the suite name from the class. With that name the full test names do not change, so any filter that selects these tests by name continues to work. The class can live in the unnamed namespace beside the tests, since both of them are in this translation unit.

`GTEST_SKIP()` works inside `SetUp`: googletest does not run the test body once `SetUp` has skipped. Take a primary screen of 2560x1440. Today each body evaluates its own condition, finds it true and returns with the skip message before any process is started. With the fixture, `SetUp` evaluates the same condition, skips with the same message, and the body never begins. On a 1920x1080 screen the condition is false in both forms and the test proceeds.

A plain helper function for the check would be weaker. `GTEST_SKIP()` returns only from the function that contains it, so each test would still need its own `if` and `return` after the call, and a new test could forget them. `SetUpTestSuite` is another candidate, but how a skip there affects the individual tests depends on the googletest version. `SetUp` runs for each test and reports each one as skipped, which is what happens today.

For the launch I prefer a helper that returns `bool` over one that contains `ASSERT_TRUE` itself. A fatal assertion in a helper leaves only the helper, so the test would go on to read a window that never appeared unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `StartGame` therefore returns false when `Start` fails, before it sends any subtitle, and the test asserts the result. Marking it `[[nodiscard]]` makes the compiler warn when a caller drops that result.

Suppose `Start` returns false for the second launch in the first test. Now, `ASSERT_TRUE(game->Start(kGameSize, kGamePosition))` fails and the test ends before "Thank you." is sent. Afterwards, `StartGame(*game, "Thank you.")` returns false, `ASSERT_TRUE` fails at the same point of the scenario, and again no subtitle is sent. The one visible difference is the expression googletest prints, which names `StartGame` and the subtitle instead of the size and position.

The rectangle becomes the member `line_`, a `const QRect` initialised from the same expression. googletest builds a new fixture object for each test, so no state passes between the two. The object is constructed before `SetUp`, which means the rectangle is computed even when the test is then skipped. That is probably harmless, since `DemoLayoutFor` takes only a size and returns plain layout values.

I do not want to move `WindowScreenSource` or the game processes into the fixture, although both tests have them. The source would then be constructed before the game is launched, whereas today it is constructed after its window is up. That order may matter to the source, and the second test's comment says that the game runs when reading starts. The first test also destroys and re-creates its game through `std::optional`, while the second needs two processes at once, so these objects belong to each scenario.

`ShowsText` does fit in the fixture, because each of its calls passes the same rectangle. As a member it takes only the source and reads `line_`. Its threshold and timeout stay: a grab with 51 bright pixels satisfies `> 50` at once, while one that stays at 50 keeps polling for up to 5000 ms and then gives false. The lambda's `[&]` captures `this` implicitly, so using the member inside it is valid.

The other reads of the rectangle follow the new name: the cover's geometry, the screen copy under the cover, the read across the window's edge, the black read after the game has gone, and the wait for the text to vanish when the window is unmapped. In the first test `line_` deliberately stays where the band was configured even after the window has moved, since following the move is the source's job and `BandShift()` is compared with `moved`. The fixture's comment should say that the rectangle describes the unmoved window.

No new case is needed, since the two existing scenarios already exercise everything the fixture offers. What has to hold is that each assertion remains with its expected value: the title, the shift, the black and non-black parts, and `WindowMissing()` in each phase. A run on a 1920x1080 X screen covers the scenarios, and a run on any other size should report both tests as skipped with the familiar message.

@@ -42,30 +42,48 @@
   return true;
 }
 
-bool ShowsText(WindowScreenSource& source, const QRect& rect) {
-  return QTest::qWaitFor([&] { return TextPixels(source.Grab(rect)) > 50; }, 5000);
-}
+// What the tests share: the X screen they need, the place the demo game's window is started at,
+// and the band read there.
+class WindowScreenSourceEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::primaryScreen()->size() != QSize(1920, 1080)) {
+      GTEST_SKIP() << "needs a 1920x1080 X screen";
+    }
+  }
 
-TEST(WindowScreenSourceEndToEnd, ReadsTheGameUnderACoverFollowsItAndFindsItAgain) {
-  if (QGuiApplication::primaryScreen()->size() != QSize(1920, 1080)) {
-    GTEST_SKIP() << "needs a 1920x1080 X screen";
+  // Starts the game where `line_` expects its window and sets its subtitle; false when the window
+  // did not come up. The test asserts the result, so that a failed start ends it.
+  [[nodiscard]] static bool StartGame(DemoGameProcess& game, const QString& subtitle) {
+    if (!game.Start(kGameSize, kGamePosition)) return false;
+    game.ShowSubtitle(subtitle);
+    return true;
   }
+
+  // Whether the source comes to read text in the band.
+  bool ShowsText(WindowScreenSource& source) const {
+    return QTest::qWaitFor([&] { return TextPixels(source.Grab(line_)) > 50; }, 5000);
+  }
+
+  // The game's first subtitle line on the screen while its window has not moved.
+  const QRect line_ = DemoLayoutFor(kGameSize).line1.translated(kGamePosition);
+};
+
+TEST_F(WindowScreenSourceEndToEnd, ReadsTheGameUnderACoverFollowsItAndFindsItAgain) {
   std::optional<DemoGameProcess> game(std::in_place);
-  ASSERT_TRUE(game->Start(kGameSize, kGamePosition));
-  game->ShowSubtitle("Halt! Who goes there?");
-  const QRect line = DemoLayoutFor(kGameSize).line1.translated(kGamePosition);
+  ASSERT_TRUE(StartGame(*game, "Halt! Who goes there?"));
   WindowScreenSource source;
-  ASSERT_TRUE(ShowsText(source, line)) << "the subtitle was not read from the game's window";
+  ASSERT_TRUE(ShowsText(source)) << "the subtitle was not read from the game's window";
   EXPECT_FALSE(source.WindowMissing());
 
   // Our own window over the line is what the screen shows; the game's window is still read.
   QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   cover.setStyleSheet("background: rgb(90, 90, 90)");
-  cover.setGeometry(line.adjusted(-20, -20, 20, 20));
+  cover.setGeometry(line_.adjusted(-20, -20, 20, 20));
   cover.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TextPixels(x_desktop::Grab(line)) == 0; }, 3000));
-  EXPECT_GT(TextPixels(source.Grab(line)), 50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TextPixels(x_desktop::Grab(line_)) == 0; }, 3000));
+  EXPECT_GT(TextPixels(source.Grab(line_)), 50);
   cover.hide();
 
   // A windowed game moved: the band, configured where the window stood, follows it.
@@ -75,39 +93,33 @@
   const QPoint to = kGamePosition + moved;
   x_desktop::Xdotool({"windowmove", "--sync", QString::number(window->first),
                       QString::number(to.x()), QString::number(to.y())});
-  EXPECT_TRUE(ShowsText(source, line)) << "the band did not follow the moved window";
+  EXPECT_TRUE(ShowsText(source)) << "the band did not follow the moved window";
   EXPECT_EQ(source.BandShift(), moved);
   // What lies beyond the window's edge is black (the centre, where the window is looked for,
   // lies inside it).
-  const QImage acrossEdge = source.Grab(QRect(kGamePosition.x() - 20, line.y(), 80, 20));
+  const QImage acrossEdge = source.Grab(QRect(kGamePosition.x() - 20, line_.y(), 80, 20));
   EXPECT_TRUE(AllBlack(acrossEdge.copy(0, 0, 20, 20)));
   EXPECT_FALSE(AllBlack(acrossEdge.copy(20, 0, 60, 20)));
 
   // Gone: black and said so; back: read again.
   game.reset();
-  EXPECT_TRUE(AllBlack(source.Grab(line)));
+  EXPECT_TRUE(AllBlack(source.Grab(line_)));
   EXPECT_TRUE(source.WindowMissing());
   game.emplace();
-  ASSERT_TRUE(game->Start(kGameSize, kGamePosition));
-  game->ShowSubtitle("Thank you.");
-  EXPECT_TRUE(ShowsText(source, line)) << "the game's window was not found again";
+  ASSERT_TRUE(StartGame(*game, "Thank you."));
+  EXPECT_TRUE(ShowsText(source)) << "the game's window was not found again";
   EXPECT_FALSE(source.WindowMissing());
   EXPECT_EQ(source.BandShift(), QPoint());
 }
 
 // The game minimised over another window: that one is read meanwhile, and the game's again as
 // soon as it is back, with the title of the window read.
-TEST(WindowScreenSourceEndToEnd, TakesTheGameBackAfterAnotherWindowWasReadInItsPlace) {
-  if (QGuiApplication::primaryScreen()->size() != QSize(1920, 1080)) {
-    GTEST_SKIP() << "needs a 1920x1080 X screen";
-  }
+TEST_F(WindowScreenSourceEndToEnd, TakesTheGameBackAfterAnotherWindowWasReadInItsPlace) {
   DemoGameProcess other;
-  ASSERT_TRUE(other.Start(kGameSize, kGamePosition));
-  other.ShowSubtitle("");
+  ASSERT_TRUE(StartGame(other, ""));
   ASSERT_TRUE(x_desktop::VisibleWindowOfSize(other.pid(), kGameSize));
   DemoGameProcess game;
-  ASSERT_TRUE(game.Start(kGameSize, kGamePosition));
-  game.ShowSubtitle("Halt! Who goes there?");
+  ASSERT_TRUE(StartGame(game, "Halt! Who goes there?"));
   // The game runs when reading starts, over the other window. Its window is searched by its
   // process alone (with a name pattern as well, xdotool takes windows that match either).
   QString id;
@@ -118,17 +130,16 @@
         return !id.isEmpty();
       },
       kDeadlineMs));
-  const QRect line = DemoLayoutFor(kGameSize).line1.translated(kGamePosition);
   WindowScreenSource source;
-  ASSERT_TRUE(ShowsText(source, line)) << "the subtitle was not read from the game's window";
+  ASSERT_TRUE(ShowsText(source)) << "the subtitle was not read from the game's window";
   EXPECT_EQ(source.WindowTitle(), "Varnolet demo game");
 
   x_desktop::Xdotool({"windowunmap", "--sync", id});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return TextPixels(source.Grab(line)) == 0; }, 5000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TextPixels(source.Grab(line_)) == 0; }, 5000))
       << "the window under the game was not read";
   EXPECT_FALSE(source.WindowMissing());
   x_desktop::Xdotool({"windowmap", "--sync", id});
-  EXPECT_TRUE(ShowsText(source, line)) << "the game's window was not taken back";
+  EXPECT_TRUE(ShowsText(source)) << "the game's window was not taken back";
 }
 
 }  // namespace
